The start-up typing tests run only on a desktop without a panel, while most operators have a taskbar that takes part of the screen. Focus faults that appear when the main window is fitted beside a panel would go unnoticed there. Run the in-state, out-of-state and Taskbar option checks on a desktop with a panel too, and the out-of-state one also on a 1366x768 screen. The present runs must stay as they are.

`expectChildPasses` constructs its desktop as `const DesktopSession desktop;`, so each caller gets the defaults of that class: a 1280 by 1024 screen with `WindowManager::Openbox`. Openbox has no panel, so the work area is the whole screen. `DesktopSession` can also run `WindowManager::IceWm`, whose taskbar takes a strip along the bottom edge, but `expectChildPasses` has no parameter through which a test could ask for it. The focus checks behind `InStateMode`, `OutOfStateMode` and `TaskbarMode` therefore never run through this function on a desktop where the window has to leave room for a panel.

This matters because fitting the window to its frame and to the work area is the step that can disturb keyboard focus, and a panel changes the size the window is fitted to. Suppose a refit beside a panel left the entry boxes without focus events. With `OutOfStateMode`, the present call starts Openbox at 1280 by 1024, never meets that situation, and passes. A case that passes `OutOfStateMode`, `WindowManager::IceWm`, 1366 and 768 runs the same child where the fault would occur, and the child's nonzero exit code fails the test.

I give `expectChildPasses` the window manager and the screen size as further parameters, with Openbox, 1280 and 1024 as their defaults. The calls that pass a mode alone then construct the same desktop as today. Replacing the default window manager with IceWM would be shorter, but it would lose the runs without a panel, and the two desktops can fail independently. A second helper for IceWM would duplicate the assertions on the child run, which have to be the same in both situations.

The new cases go into a parameterized suite, because they differ in nothing but the mode and the screen size. Three of them use 1280 by 1024, so they compare directly with the Openbox runs: if one fails while its counterpart passes, the window manager or its panel is the likely cause. The fourth runs the out-of-state mode at 1366 by 768, where a panel takes a larger share of the height. The suite gets a name of its own, which sets its cases apart from the runs without a panel; the child is selected by its full name under `DesktopStartUp`, and that filter still matches exactly one test.

No separate check that the panel exists is needed: `DesktopSession` reports an IceWM desktop as ready only once its published work area is smaller than the screen, and `expectChildPasses` already asserts `desktop.ready()`. The child should need no change, since it probably waits for framing and activation without depending on a particular window manager, though the first run on IceWM has to confirm that. The cost is four more desktop sessions, each with one child process. What the cases pin down is that the child passes its existing checks beside a panel, with none of them relaxed.

@@ -229,9 +229,12 @@
                                     PlacementAfterSetupMode}),
     [](const auto& info) { return std::string(info.param.name); });
 
-void expectChildPasses(const char* mode)
-{
-    const DesktopSession desktop;
+/// Runs the typing child in mode on a desktop of its own, by default one
+/// without a panel, and expects every check of the child to pass.
+void expectChildPasses(const char* mode, WindowManager manager = WindowManager::Openbox, int width = 1280,
+                       int height = 1024)
+{
+    const DesktopSession desktop(width, height, manager);
     ASSERT_TRUE(desktop.ready()) << desktop.failure().toStdString();
     const ChildRun run = desktop.runChild(QStringLiteral("DesktopStartUp.DISABLED_ChildTypesAContactAtOnce"), mode);
     ASSERT_TRUE(run.ready) << run.output.toStdString();
@@ -246,4 +249,29 @@
 
 TEST(DesktopStartUp, TheTaskbarOptionLeavesTheBoxesTheirFocus) { expectChildPasses(TaskbarMode); }
 
+struct StartUpCase {
+    const char* name;
+    const char* mode;
+    int width;
+    int height;
+};
+
+class DesktopStartUpWithPanel : public ::testing::TestWithParam<StartUpCase> {};
+
+// Beside a panel the window is fitted to less than the screen, another
+// refit than on the bare desktop above; the boxes must keep their focus
+// events through that one too.
+TEST_P(DesktopStartUpWithPanel, ChecksAndPromptsWorkFromTheFirstKey)
+{
+    const StartUpCase& c = GetParam();
+    expectChildPasses(c.mode, WindowManager::IceWm, c.width, c.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, DesktopStartUpWithPanel,
+                         ::testing::Values(StartUpCase{"InState1280x1024", InStateMode, 1280, 1024},
+                                           StartUpCase{"OutOfState1280x1024", OutOfStateMode, 1280, 1024},
+                                           StartUpCase{"OutOfState1366x768", OutOfStateMode, 1366, 768},
+                                           StartUpCase{"TaskbarOption1280x1024", TaskbarMode, 1280, 1024}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
